The control-byte loop in the writer's StringEscaping test searches the output only for raw 0x00 and 0x1f, and accepts any spelling that reads back. It should pin the exact escaped text for every control byte at every offset, so that a misspelled escape fails.

The loop writes a text containing the control byte b after pad filler characters, checks that reading it back gives the same value, and then searches the JSON with find_first_of. The set passed there is std::string("\0\x1f", 2), which holds two characters, 0x00 and 0x1f. It looks like a range, but find_first_of treats it as a plain set, so the bytes 0x01 to 0x1e are never searched for. The read comparison does cover part of this, because the reader rejects a raw control byte in a string. It cannot see how an escape is spelled, though, since different spellings decode to the same byte.

Take b = 9 with pad = 0. The text is a tab followed by "tail", and the writer should produce a quoted \ttail. If it produced \u0009tail instead, the read comparison would still pass and find_first_of would still return npos. With an exact comparison, that output differs from the expected text and the check fails. For b = 1 the expected text is \u0001tail in quotes; a raw 0x01 would also get past the present search, and only the read comparison would notice it.

I could widen the search to every byte below 0x20, but that would mostly repeat what the reader already enforces and would still say nothing about spelling. Comparing the whole text is stronger: the expected string contains no raw control byte, so equality implies the present search as well, and it also fixes the position of the escape after the filler. The read comparison stays, because it tests the round trip independently.

The expected spelling needs a small function in the test. Backspace, tab, line feed, form feed and carriage return have two-character forms; the other control bytes take \u00 and two lowercase hex digits. I build those digits from b itself rather than from anything in the writer, so a wrong entry in the writer's escape table cannot also corrupt the expectation. The failure message should carry b and pad, as the read comparison's message does, so that a failure identifies the byte and the offset.

@@ -21,6 +21,21 @@
   if (json.stringWithObjectAllowScalarError(value, fragment, &error)) return {};
   EXPECT_EQ(error.domain(), GAD_SBJSONErrorDomain);
   return json_test::chain(error);
+}
+
+// The escape expected for control byte `b`: the two-character form where JSON has one,
+// otherwise \u00 and two lowercase hex digits.
+std::string controlEscape(int b) {
+  switch (b) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[b / 16] + digits[b % 16];
 }
 }  // namespace
 
@@ -47,7 +62,9 @@
       auto json = write(Value(text));
       ASSERT_TRUE(json);
       EXPECT_EQ(read(*json), Value(text)) << b << " at " << pad;
-      EXPECT_EQ(json->find_first_of(std::string("\0\x1f", 2)), std::string::npos);
+      // Reading back accepts any spelling of the escape, so the text itself is compared too.
+      EXPECT_EQ(*json, "\"" + std::string(pad, 'p') + controlEscape(b) + "tail\"")
+          << b << " at " << pad;
     }
   }
 }
